When an installation fails in FinishHookInstall or is given up through AbandonHookInstall, nobody looks at whether its hooks were really removed. If the removal fails, it isn't reported and RetryPendingTeardown doesn't know about it, so the next start runs into an engine that is still initialised. Such a removal should be treated like a failed ReleaseHooks: an "[ERROR]" line now, a retry on the next start. The install mutex should stay held until that removal is over, because it rewrites code too. HooksInitialized should also answer false once TeardownHooks has been called directly.

The file keeps two flags about the engine. g_hooks_initialized says that a run owns the hooks, and whoever ends the run takes it with an exchange. g_teardown_pending says that a removal failed and has to be retried before anything new is installed. They describe successive stages of one thing, yet each is written on its own, and nothing forces code that clears the first to settle the second.

ReleaseHooks gets this right, because it goes through TeardownHooks, which sets g_teardown_pending from the engine's answer. FinishHookInstall and AbandonHookInstall do not. Both clear g_hooks_initialized and then call MH_Uninitialize directly, dropping its status. If that call cannot remove a hook, the engine stays initialised, but no flag remembers it: the run no longer counts as owning hooks, and no removal counts as pending.

The failing enable is where this matters most. MH_EnableHook on MH_ALL_HOOKS may already have put some jumps in place before it meets the target it cannot change. The cause of the first failure, such as a refused protection change, may well make the removal fail too. So the path most likely to need the pending mark is one of the two that never set it.

Take an enable that returns MH_ERROR_MEMORY_PROTECT, which is 10, followed by an MH_Uninitialize that also returns 10. Today the log gets "MH_EnableHook failed: status=10" and nothing about the removal. On the next start RetryPendingTeardown sees g_teardown_pending as false and returns true. MH_Initialize then answers MH_ERROR_ALREADY_INITIALIZED, so the log says "MH_Initialize failed: status=1" and the start gives up. Later starts meet the same engine, and none of them attempts the removal, even if it would succeed by then.

With the change, the same input moves the state from kLive to kRemoving and then to kLeftActive, and TeardownHooks writes its "[ERROR]" line with both statuses. The next RetryPendingTeardown finds kLeftActive and tries the removal again. If it succeeds, the state becomes kReleased, the existing line about removal on retry appears, and the start goes on to a fresh MH_Initialize. If it fails again, the state returns to kLeftActive and the start installs nothing, which is what already happens after a failed shutdown.

The smallest repair would be to set g_teardown_pending from the MH_Uninitialize status in both functions. I don't want that, because the raw status is not the whole answer: TeardownHooks treats a hook that another tool patched over as removed and asks the engine when the status is ambiguous. Copying that judgement into two more places invites them to drift apart. Sending every ending through ReleaseHooks keeps a single judgement and a single message, and FinishHookInstall can hand its failure to AbandonHookInstall, since both then need exactly the same ending.

I also replace the two flags with one EngineState. The defect exists because ownership can be given up without recording an outcome; with one value, leaving kLive means entering kRemoving, and TeardownHooks turns that into kReleased or kLeftActive. ClaimRemoval is a compare-exchange from the state the caller expects, so the existing guarantee holds: if a shutdown and the start-up thread both try to end the run, one of them gets the hooks and the other finds nothing to do.

A single value brings one risk that two flags did not have. Once MH_Uninitialize has succeeded, another thread could initialise the engine and store kLive before the remover records its result. A plain store of kReleased would then erase the new run. RecordRemoval therefore writes only if the state is still kRemoving and otherwise leaves the newer value alone. In the opposite case, where the removal failed, the engine is still initialised, so MH_Initialize refuses and no new kLive can appear.

The order around the mutex has to change as well. Both functions release the install mutex first and remove the hooks afterwards, so another patcher waiting for it may begin rewriting code while this engine is still restoring its own targets. Serialising that work is the mutex's purpose, so AbandonHookInstall removes first and releases last. The cost is a slightly longer hold, and only when an installation ends without success. A successful FinishHookInstall still releases the mutex as soon as MH_EnableHook returns.

TeardownHooks can also be called directly, without a claim. It stores kRemoving itself, which is redundant after ClaimRemoval but gives a direct call a state from which to record its result. One visible consequence is that HooksInitialized answers false after such a call, whereas g_hooks_initialized stays true today. That fits the name better, since the run's hooks are no longer the run's to release. ReleaseHooks still returns true whenever there is nothing for it to claim, including after a removal that failed earlier.

RetryPendingTeardown claims from kLeftActive, so two callers cannot both run the same retry. A second caller arriving during the first one's attempt returns true and goes on to MH_Initialize, which either refuses an engine that is still there or starts a clean one. Overlapping starts are probably serialised by the host side anyway, so I see no need for waiting here. The texts of the log lines stay as they are, and the promise in the teardown message that a new start retries the removal now also holds for an installation that failed halfway.

A test should make the removal fail after a failed enable, and again after AbandonHookInstall on an open context. It should expect HooksInitialized to be false, RetryPendingTeardown to return false while the obstacle remains, and true once it is gone, after which a new open succeeds. Another case should call ReleaseHooks between the open and the finish, and check that FinishHookInstall returns false without leaving a pending removal. The mutex order is harder to pin down, since it needs a second thread waiting on the mutex and checking the target bytes when it gets in.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Where the hooking engine stands. One value, so nobody can end a run's
+// hooks without also recording how their removal went.
+enum class EngineState {
+    kReleased,   // nothing of ours is installed
+    kLive,       // set by a successful open; the run owns the hooks
+    kRemoving,   // whoever ends the run's hooks is at work
+    kLeftActive  // the removal failed and is still to be retried
+};
+
 // A teardown that could not disable every hook leaves the engine as it is:
 // the jumps still in place need their detours and trampolines. The next
 // start retries the removal before it touches anything, and installs nothing
 // while hooks of an earlier run are live.
-std::atomic<bool> g_teardown_pending{false};
+std::atomic<EngineState> g_engine_state{EngineState::kReleased};
 
-// Set by a successful open, taken (exchanged) by whoever ends the run's
-// hooks, so the engine is uninitialised once.
-std::atomic<bool> g_hooks_initialized{false};
+// True for the one caller that moves the engine out of `from`; that caller
+// has to run the teardown.
+bool ClaimRemoval(EngineState from) {
+    return g_engine_state.compare_exchange_strong(from, EngineState::kRemoving);
+}
+
+// Stores the outcome of a teardown. A run opened since the engine was
+// uninitialised has set its own state already, and that one stays.
+void RecordRemoval(bool gone) {
+    EngineState expected = EngineState::kRemoving;
+    g_engine_state.compare_exchange_strong(expected, gone ? EngineState::kReleased : EngineState::kLeftActive);
+}
 
 void ReleaseInstallMutex(HookInstallContext& context) {
     if (context.owned) ReleaseMutex(context.mutex);
@@ -59,7 +77,7 @@
         PatchLog::Write("[ERROR] MH_Initialize failed: status=%d", static_cast<int>(status));
         return false;
     }
-    g_hooks_initialized = true;
+    g_engine_state = EngineState::kLive;
     context.open = true;
     return true;
 }
@@ -78,26 +96,35 @@
 
 bool FinishHookInstall(HookInstallContext& context) {
     const MH_STATUS status = MH_EnableHook(MH_ALL_HOOKS);
+    if (status != MH_OK) {
+        PatchLog::Write("[ERROR] MH_EnableHook failed: status=%d", static_cast<int>(status));
+        // Some of the hooks may be enabled by now; they go the same way as
+        // those of an installation given up earlier.
+        AbandonHookInstall(context);
+        return false;
+    }
     ReleaseInstallMutex(context);
-    if (status == MH_OK) return true;
-    PatchLog::Write("[ERROR] MH_EnableHook failed: status=%d", static_cast<int>(status));
-    if (g_hooks_initialized.exchange(false)) MH_Uninitialize();
-    return false;
+    return true;
 }
 
 void AbandonHookInstall(HookInstallContext& context) {
+    // Removing hooks rewrites code as installing them does, so other
+    // patchers are let in only afterwards. A removal that fails is reported
+    // and left for the next start to retry.
+    ReleaseHooks();
     ReleaseInstallMutex(context);
-    if (g_hooks_initialized.exchange(false)) MH_Uninitialize();
 }
 
 bool TeardownHooks() {
+    // Already so after a claim; a direct call ends the run here.
+    g_engine_state = EngineState::kRemoving;
     const MH_STATUS disabled = MH_DisableHook(MH_ALL_HOOKS);
     const MH_STATUS released = MH_Uninitialize();
     // MH_UNKNOWN alone may still mean released (a hook another tool patched
     // over counts as removed); the engine answers the question itself.
     const bool gone = released == MH_OK || released == MH_ERROR_NOT_INITIALIZED ||
                       MH_DisableHook(MH_ALL_HOOKS) == MH_ERROR_NOT_INITIALIZED;
-    g_teardown_pending = !gone;
+    RecordRemoval(gone);
     if (!gone)
         PatchLog::Write("[ERROR] Hooks could not be removed: disable status=%d, uninitialize status=%d. They stay "
                         "active until the game exits; a new start retries the removal first.",
@@ -105,12 +132,15 @@
     return gone;
 }
 
-bool HooksInitialized() { return g_hooks_initialized.load(); }
+bool HooksInitialized() { return g_engine_state.load() == EngineState::kLive; }
 
-bool ReleaseHooks() { return g_hooks_initialized.exchange(false) ? TeardownHooks() : true; }
+bool ReleaseHooks() {
+    // Without the claim there is nothing left for this caller to remove.
+    return ClaimRemoval(EngineState::kLive) ? TeardownHooks() : true;
+}
 
 bool RetryPendingTeardown() {
-    if (!g_teardown_pending) return true;
+    if (!ClaimRemoval(EngineState::kLeftActive)) return true;
     if (TeardownHooks()) {
         PatchLog::Write("[INFO] Hooks of the previous run removed on retry.");
         return true;
